The install.ini and command timer tests pass in cases they ought to catch. An entry that must not be written is only checked by reading an empty string, which an empty value would also give. No test covers entry order, jumps inside the named section, sections nobody asked for, or the largest numbers reaching the settings.

The timer test has one button and looks at only the first command. It cannot show that other controls are left alone, or that the timer works again after being killed. Please cover these cases, without timer test state in a global.

I start with what the present checks can prove. For the entries that a jump, a ">0" or a gap in the numbers leaves out, the test compares profile(...) with an empty string. The profile helper returns whatever text the read leaves in its buffer, so a key that is missing and a key written with an empty value look alike. If the processing wrote "Skipped" with an empty value, the comparison would still hold.

The direct question is whether the key exists, and ihProfileKeyExist already answers it. I keep the three comparisons with "" and follow each with an expectation that ihProfileKeyExist returns 0. All three keys lie in sections where the same run writes another value, so the section itself exists and the answer concerns the key alone.

A small example shows the difference. Suppose entry 4, which ">5" jumps over, were processed and lost its text on the way, so that General/Skipped is stored as "". The present check compares "" with "" and passes. With the new line ihProfileKeyExist gives 1 where 0 is expected, and the test fails at the entry that caused it.

The second gap is order. I want an install.ini whose lines stand in the reverse of their numbers: "2=x/General/Order/last" comes first and "1=x/General/Order/first" after it. Both write the same key, so the value left behind tells which entry ran last. By number it is "last", and by line position it would be "first".

In the same test I write "before" to Order and to Untouched in advance. Order must end as "last", which also shows that processing replaces a value that is already stored. Untouched must still read "before", because no entry names it. This resembles a setup that runs over existing settings, where a stale value would be a real fault.

The third gap is the section passed by the caller. I give the Fax section its own ">3", a skipped entry 2, a formatted entry 3 and a ">0" before entry 5, and I add a Scan section that the call does not name. With number 12, "%Model%d" gives "Model12" and Common still writes Shared. The keys Skipped, AfterEnd and Scanner must not exist. All of them sit under General, so that each existence check again asks about a key in a section that is there. Jumps should work in Fax as they do in Common, since the rules for an entry are probably applied by the same code for both.

For the number I choose 0xFFFFFFFF, because it separates the conversions best. Through install.ini, "%%d" must store "-1", "%%u" must store "4294967295" and "%%04X" must store "FFFFFFFF", where the width of four is a minimum and cuts nothing. formatNumber is already tested with this number for %d and %u. What is new is that the number passes unharmed through ihProcessInstallIni into the stored settings.

In the formatNumber test itself I add the place where the sign turns. 0x7FFFFFFF prints as 2147483647 with %d, and the next number, 0x80000000, prints as -2147483648 with %d and as 2147483648 with %u. The present pair of checks uses only all ones, so a conversion that mishandled just the boundary would pass.

The timer test has a different kind of weakness. It creates a single button, waits for two commands and then compares only g_commands[0]. A second command with a wrong lParam would go unnoticed. With only one control on the dialog, the test also cannot tell a timer that looks up the given id from one that clicks whatever child it finds.

The structure stands in the way of more cases. The commands are kept in a global, and its comment says that the window procedure is a plain callback that cannot capture. That is not true: plat::WindowProc is a std::function, so a lambda that captures this is fine. A second test would need the same class registration, dialog, button and message loops again, so I move them into a fixture, CommandTimerTest, with the recorded commands as a member. Keeping the global and copying the setup would be shorter at first, but every further case would repeat it.

Capturing this brings one duty. The registered class holds the procedure, and classes belong to the process, so it must not outlive the test object. TearDown therefore destroys the dialog, which takes its buttons with it and kills its timers, then unregisters both classes, and only then lets the base fixture remove the machine. Unregistering fails while windows of a class exist, so that order matters. I also give the classes names of their own, so that the checked registration is unlikely to meet a name that is already taken in the process.

The existing scenario stays whole: control id 0xFFFE, a 20 ms interval, at least two commands, a kill, and 100 ms of silence afterwards. The expectation grows from the first command to all that arrived. For a button created with id -2, each command must carry -2 widened to WPARAM and the handle of the button. If the second command carried a zero lParam, the present lines would pass, while the new comparison would fail.

The new timer test puts two buttons on the dialog, with ids 0x0102 and 0x0103, and sets the timer for the second one. Every command must name 0x0103 and that button's window, so clicking the first child would fail. After the kill I dispatch what is still queued, clear the record and set the timer for 0x0102, and then every command must name the other button. These ids are positive as 16-bit numbers, so they complement the sign-extended case. I do not set a second timer while one is running, because what should happen then is not settled by anything the tests state.

The waiting needs some care. pumpUntil takes at most 2000 messages, as the present loop does, and drain dispatches only what is ready. The drain before clearing matters, because a timer message queued before the kill could otherwise be counted for the second control. I include utility and vector directly, since the fixture uses std::pair and std::vector by name. All of this stays within the tests, so nothing changes for callers of the exports.

@@ -4,6 +4,8 @@
 
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../helper_internal.h"
 #include "helper_fixture.h"
@@ -24,7 +26,7 @@
 // the export with a section and a number, and read the settings back through this helper, whose
 // buffer starts as "?" so that an empty result must have been written by the export. Faulty
 // entries do not change the return value, so those tests look at the logged message boxes. The
-// timer test pumps window messages itself, and the mutex test probes from a second thread.
+// timer tests pump window messages themselves, and the mutex test probes from a second thread.
 std::string profile(const char* section, const char* key) {
   char buffer[256] = "?";
   ihReadProfileStr(section, key, buffer);
@@ -56,12 +58,15 @@
   EXPECT_EQ(profile("General", "Plain"), "a/b");
   EXPECT_EQ(profile("General", "Port"), "Port3");
   EXPECT_EQ(profile("General", "Skipped"), "");
+  // An empty value would read the same, so the key itself must be missing as well.
+  EXPECT_EQ(ihProfileKeyExist("General", "Skipped"), 0);
   // "@9" takes the text of entry 9 as the value as it stands; the ">7" in it is not followed as a
   // jump.
   EXPECT_EQ(profile("General", "Ref"), ">7 not resolved");
   EXPECT_EQ(profile("General", "Number"), "3");
   EXPECT_EQ(profile("General", "Hex"), "0003");
   EXPECT_EQ(profile("General", "AfterEnd"), "");
+  EXPECT_EQ(ihProfileKeyExist("General", "AfterEnd"), 0);
   // Conversions other than the number's are kept as text: an entry cannot make the format read
   // or write what it was not given.
   SV_KNOWN_DIVERGENCE(profile("Fax", "Model") == "%s%n3",
@@ -69,6 +74,7 @@
                       "\"%\" stays as text, so that an entry cannot make the format read arguments it was not given");
   // Fax has no entry 2, and the first gap in the numbers ends a section.
   EXPECT_EQ(profile("Fax", "Unreached"), "");
+  EXPECT_EQ(ihProfileKeyExist("Fax", "Unreached"), 0);
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
@@ -103,6 +109,53 @@
   EXPECT_TRUE(plat::messageBoxLog().empty());
 }
 
+TEST_F(InstallIniTest, EntriesRunInNumberOrderOverEarlierValues) {
+  ASSERT_EQ(ihWriteProfileStr("General", "Order", "before"), 0);
+  ASSERT_EQ(ihWriteProfileStr("General", "Untouched", "before"), 0);
+  // The lines stand in reverse: taken line by line, the value would end as "first".
+  auto ini = writeFile(root() / "setup" / "install.ini",
+                       "[Common]\n"
+                       "2=x/General/Order/last\n"
+                       "1=x/General/Order/first\n");
+  EXPECT_EQ(ihProcessInstallIni(ini.c_str(), "Fax", 1), 1);
+  EXPECT_EQ(profile("General", "Order"), "last");
+  EXPECT_EQ(profile("General", "Untouched"), "before");
+}
+
+TEST_F(InstallIniTest, OnlyCommonAndTheNamedSectionAreProcessed) {
+  // Every entry writes to General, so that a missing key is never due to a missing section.
+  auto ini = writeFile(root() / "setup" / "install.ini",
+                       "[Common]\n"
+                       "1=x/General/Shared/common\n"
+                       "[Fax]\n"
+                       "1=>3\n"
+                       "2=x/General/Skipped/never\n"
+                       "3=x/General/Model/%Model%d\n"
+                       "4=>0\n"
+                       "5=x/General/AfterEnd/never\n"
+                       "[Scan]\n"
+                       "1=x/General/Scanner/never\n");
+  EXPECT_EQ(ihProcessInstallIni(ini.c_str(), "Fax", 12), 1);
+  EXPECT_EQ(profile("General", "Shared"), "common");
+  EXPECT_EQ(profile("General", "Model"), "Model12");
+  for (const char* key : {"Skipped", "AfterEnd", "Scanner"})
+    EXPECT_EQ(ihProfileKeyExist("General", key), 0) << key;
+  EXPECT_TRUE(plat::messageBoxLog().empty());
+}
+
+TEST_F(InstallIniTest, TheLargestNumberReachesTheSettings) {
+  auto ini = writeFile(root() / "setup" / "install.ini",
+                       "[Common]\n"
+                       "1=x/General/Signed/%%d\n"
+                       "2=x/General/Unsigned/%%u\n"
+                       "3=x/General/Hex/%%04X\n");
+  EXPECT_EQ(ihProcessInstallIni(ini.c_str(), "Fax", 0xFFFFFFFF), 1);
+  EXPECT_EQ(profile("General", "Signed"), "-1");
+  EXPECT_EQ(profile("General", "Unsigned"), "4294967295");
+  // The width is a minimum and cuts nothing.
+  EXPECT_EQ(profile("General", "Hex"), "FFFFFFFF");
+}
+
 TEST_F(InstallIniTest, ProfileExportsPassSvCoreResultsThrough) {
   EXPECT_EQ(ihWriteProfileStr("General", "Key", "value"), 0);
   EXPECT_EQ(profile("General", "Key"), "value");
@@ -132,6 +185,10 @@
   // the sign.
   EXPECT_EQ(formatNumber("%d", 0xFFFFFFFF), "-1");
   EXPECT_EQ(formatNumber("%u", 0xFFFFFFFF), "4294967295");
+  // The sign turns between these two numbers, and for %d alone.
+  EXPECT_EQ(formatNumber("%d", 0x7FFFFFFF), "2147483647");
+  EXPECT_EQ(formatNumber("%d", 0x80000000), "-2147483648");
+  EXPECT_EQ(formatNumber("%u", 0x80000000), "2147483648");
   // Flags and small widths work, here left-aligned in four columns, but the excessive width below
   // stays as text instead of producing a huge string.
   EXPECT_EQ(formatNumber("%-4d|", 5), "5   |");
@@ -147,50 +204,98 @@
 namespace svsetup::test {
 namespace {
 
-// Global because the window procedure below is a plain callback that cannot capture. It holds the
-// wParam and lParam of each WM_COMMAND.
-std::vector<std::pair<plat::WPARAM, plat::LPARAM>> g_commands;
-
-TEST_F(InstallIniTest, TheCommandTimerClicksTheControlUntilKilled) {
-  plat::RegisterClass(plat::WndClass{0,
-                                     [](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
-                                       if (m == plat::wm::kCommand)
-                                         g_commands.emplace_back(w, l);
-                                       return plat::DefWindowProc(h, m, w, l);
-                                     },
-                                     "SetupDialog"});
-  plat::HWND dialog = plat::CreateWindowEx(0, "SetupDialog", "Setup", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
-  ASSERT_TRUE(dialog);
-  plat::RegisterClass(plat::WndClass{0, plat::DefWindowProc, "SetupButton"});
-  // For a child window the menu argument is the control id; -2 is what 0xFFFE becomes when
-  // sign-extended from 16 bits.
-  const plat::HWND button = plat::CreateWindowEx(0, "SetupButton", "Next", plat::kWsChild, 0, 0, 0, 0, dialog,
-                                                 static_cast<uintptr_t>(intptr_t{-2}), nullptr, nullptr);
+// A dialog that records the WM_COMMAND messages it gets, with the buttons a test puts on it.
+class CommandTimerTest : public HelperTest {
+ protected:
+  using Command = std::pair<plat::WPARAM, plat::LPARAM>;
+
+  void SetUp() override {
+    HelperTest::SetUp();
+    // The procedure holds this test object, so TearDown unregisters the class again.
+    ASSERT_TRUE(plat::RegisterClass(
+        plat::WndClass{0,
+                       [this](plat::HWND h, plat::UINT m, plat::WPARAM w, plat::LPARAM l) -> plat::LRESULT {
+                         if (m == plat::wm::kCommand)
+                           m_commands.emplace_back(w, l);
+                         return plat::DefWindowProc(h, m, w, l);
+                       },
+                       "CommandTimerDialog"}));
+    ASSERT_TRUE(plat::RegisterClass(plat::WndClass{0, plat::DefWindowProc, "CommandTimerButton"}));
+    m_dialog = plat::CreateWindowEx(0, "CommandTimerDialog", "Setup", 0, 0, 0, 0, 0, 0, 0, nullptr, nullptr);
+    ASSERT_TRUE(m_dialog);
+  }
+  void TearDown() override {
+    // Takes the buttons and the dialog's timers along; a class with windows cannot be unregistered.
+    plat::DestroyWindow(m_dialog);
+    EXPECT_TRUE(plat::UnregisterClass("CommandTimerButton"));
+    EXPECT_TRUE(plat::UnregisterClass("CommandTimerDialog"));
+    HelperTest::TearDown();
+  }
+  // For a child window the menu argument is the control id.
+  plat::HWND addButton(int16_t id) {
+    return plat::CreateWindowEx(0, "CommandTimerButton", "Button", plat::kWsChild, 0, 0, 0, 0, m_dialog,
+                                static_cast<uintptr_t>(intptr_t{id}), nullptr, nullptr);
+  }
+  // The control id is sign-extended from 16 bits; lParam is the control's window, as from a click.
+  static Command click(int16_t id, plat::HWND button) {
+    return {static_cast<plat::WPARAM>(intptr_t{id}), static_cast<plat::LPARAM>(button)};
+  }
+  // Dispatches messages until that many commands are recorded, but at most 2000 messages.
+  void pumpUntil(size_t count) {
+    plat::MSG msg;
+    for (int i = 0; i < 2000 && m_commands.size() < count; ++i)
+      if (plat::GetMessage(&msg, 0, 0, 0) > 0)
+        plat::DispatchMessage(&msg);
+  }
+  // Dispatches what is ready, without waiting.
+  void drain() {
+    plat::MSG msg;
+    while (plat::PeekMessage(&msg, 0, 0, 0, plat::kPmRemove))
+      plat::DispatchMessage(&msg);
+  }
+
+  plat::HWND m_dialog = 0;
+  std::vector<Command> m_commands;
+};
+
+TEST_F(CommandTimerTest, ClicksTheControlUntilKilled) {
+  // -2 is what 0xFFFE becomes when sign-extended from 16 bits.
+  const plat::HWND button = addButton(-2);
   ASSERT_TRUE(button);
-  g_commands.clear();
-  EXPECT_EQ(ihSetTimer(dialog, 0xFFFE, 20), 1);
-  plat::MSG msg;
-  // Waits for two commands to show that the timer repeats. The bound of 2000 messages ends the
-  // loop if the commands do not come.
-  for (int i = 0; i < 2000 && g_commands.size() < 2; ++i)
-    if (plat::GetMessage(&msg, 0, 0, 0) > 0)
-      plat::DispatchMessage(&msg);
-  ASSERT_GE(g_commands.size(), 2u);
-  // The control id is sign-extended from 16 bits; lParam is the control's window, as from a click.
-  EXPECT_EQ(g_commands[0].first, static_cast<plat::WPARAM>(intptr_t{-2}));
-  EXPECT_EQ(g_commands[0].second, static_cast<plat::LPARAM>(button));
+  EXPECT_EQ(ihSetTimer(m_dialog, 0xFFFE, 20), 1);
+  // Two commands show that the timer repeats.
+  pumpUntil(2);
+  ASSERT_GE(m_commands.size(), 2u);
+  EXPECT_THAT(m_commands, ::testing::Each(click(-2, button)));
   EXPECT_EQ(ihKillTimer(), 1);
   // Messages queued before the timer was killed are dispatched first; otherwise they would be
   // counted as late commands.
-  while (plat::PeekMessage(&msg, 0, 0, 0, 1))
-    plat::DispatchMessage(&msg);
-  size_t seen = g_commands.size();
+  drain();
+  size_t seen = m_commands.size();
   // Five periods of the 20 ms timer, long enough for a surviving timer to show itself.
   plat::Clock::instance().sleep(100);
-  while (plat::PeekMessage(&msg, 0, 0, 0, 1))
-    plat::DispatchMessage(&msg);
-  EXPECT_EQ(g_commands.size(), seen);
-  plat::DestroyWindow(dialog);
+  drain();
+  EXPECT_EQ(m_commands.size(), seen);
+}
+
+TEST_F(CommandTimerTest, ClicksTheNamedControlAndCanBeSetForAnotherAfterAKill) {
+  const plat::HWND back = addButton(0x0102);
+  const plat::HWND next = addButton(0x0103);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(ihSetTimer(m_dialog, 0x0103, 20), 1);
+  pumpUntil(2);
+  ASSERT_GE(m_commands.size(), 2u);
+  EXPECT_THAT(m_commands, ::testing::Each(click(0x0103, next)));
+  EXPECT_EQ(ihKillTimer(), 1);
+  // What the first timer left in the queue must not count for the second.
+  drain();
+  m_commands.clear();
+  EXPECT_EQ(ihSetTimer(m_dialog, 0x0102, 20), 1);
+  pumpUntil(2);
+  ASSERT_GE(m_commands.size(), 2u);
+  EXPECT_THAT(m_commands, ::testing::Each(click(0x0102, back)));
+  EXPECT_EQ(ihKillTimer(), 1);
 }
 
 }  // namespace
